Starting the program always opens a modal question about full-screen mode, and the frame is always 640 by 480. A shortcut, a script or an unattended run therefore cannot start it without somebody answering a box, and nobody can pick another size. Let the command line settle both: `-fullscreen` or `-windowed` should replace the question, and `-size=WIDTHxHEIGHT` should set the size, with each side from 200 to 16384. Malformed or unknown words are ignored. Without switches the question and size stay as they are. A window larger than the screen should start at the screen's edge, so that its caption stays reachable.

The constructor of CMainFrame has one way of learning whether to run full-screen: it calls MessageBoxA with MB_YESNO and sets m_bFullscreen to TRUE on IDYES. Nothing is consulted first, so the program cannot get past this point until the box is answered. The size is just as fixed, because the initialiser list sets m_nWidth to 640 and m_nHeight to 480 and the constructor body leaves both alone.

The framework already offers the input I need. AfxGetApp returns the application object, and its m_lpCmdLine holds the command line without the program's name. Reading it in the constructor fits, because the question is asked there, before any window exists. The alternative is to give the constructor parameters and let the application parse the switches, but that changes the class's interface and every place that constructs a frame. Reading the command line here keeps the whole decision beside the question it replaces.

Not every user of the frame necessarily has an application object. The frame is also created by a benchmark and by tests, and some of those probably run without a CWinApp or with a null m_lpCmdLine. ReadStartupSwitches therefore returns an empty result in both cases, and an empty result means exactly today's behaviour: the question is asked with the same text, caption and flags, and the size stays 640 by 480.

The mode needs three states rather than two, since "windowed was requested" differs from "nothing was said". An optional BOOL expresses that directly. When it holds a value, the constructor copies it into m_bFullscreen and skips the box; when it is empty, the box decides. With `-windowed` the present code still shows the box, and answering Yes goes full-screen regardless of the switch. The new code shows no start-up question and leaves m_bFullscreen FALSE.

For the size I want one word rather than two, so that each blank-separated word can be judged on its own. `-size=800x600` is split at the first `x`, and each half must be a complete number. With that input m_nWidth becomes 800 and m_nHeight becomes 600, whereas today they remain 640 and 480. `-size=800`, `-size=800x` and `-size=800x600px` are all ignored, because either a half is missing or characters are left over after the digits. Both sides are set together or not at all, so a half-valid switch cannot produce a mixed size such as 800 by 480.

The limits need a reason as well. OnSize receives the client size from 16-bit halves of a message parameter, so a side has to stay below 65536; 16384 is comfortably inside that and larger than ordinary displays. At the lower end, 200 leaves room for a frame and a caption around some client area. Using std::from_chars also means that an out-of-range number such as 99999999999 is reported as an error instead of wrapping, and a negative number fails the lower limit.

Repeated switches need a rule. I let the last valid one of each kind win, which is convenient when a shortcut carries defaults and someone appends a switch. With `-windowed -fullscreen` the result is full-screen. With `-size=800x600 -size=big` the first size stays, because the second never gets as far as storing anything. Unknown words are skipped silently; today they have no influence on the constructor either, and an extra error box would work against unattended starts.

A selectable size exposes a weakness in the windowed branch of the creation parameters. The origin is half the screen minus half the window, which is negative once the window is larger than the screen. On a 1280 by 720 screen, a 1600 by 1200 window would get cs.x of 640 - 800 = -160 and cs.y of 360 - 600 = -240, which puts the caption above the visible area. CentredOrigin returns 0 for a side that is not shorter than the screen, so this window starts at (0, 0).

For windows that fit, the result is the same as before, including the integer rounding, because the expression still halves each number separately. A 640 by 480 window on a 1920 by 1080 screen gets x = 960 - 320 = 640 and y = 540 - 240 = 300 either way. The one difference without a switch is a screen smaller than the default window, where the negative origin also becomes 0. I consider that right for the same reason. I write the comparison out instead of calling std::max, since the Windows headers may define a macro of that name.

The refusal path deserves a deliberate decision. If ChangeDisplaySettingsA does not return DISP_CHANGE_SUCCESSFUL, the program asks whether to use windowed mode instead. I keep that question even when `-fullscreen` was given: the switch says which mode is wanted, not that another one is acceptable. An unusual size makes a refusal more likely, because the display has to offer the mode exactly, so a short comment there records the choice. Runs that must never stop at a box can use `-windowed`, which does not need a mode change.

The requested size should reach both modes without further work. The full-screen mode request already takes its height from m_nHeight, and the windowed branch centres cs.cx and cs.cy, which probably come from the same two members; I still have to check that assignment. The default values stay in the initialiser list, with a comment saying that `-size` replaces them.

A test should set m_lpCmdLine before constructing the frame and pin four things: a mode switch sets m_bFullscreen without any box being shown, an empty or null command line still shows the question, a valid size reaches both members, and malformed sizes leave 640 by 480. The boundary values 199, 200, 16384 and 16385 are worth including. For placement, one window that fits and one that exceeds the screen in a single direction are enough, since each axis is computed separately.

@@ -1,5 +1,10 @@
 // Construction, creation parameters and message handlers of the main frame.
 #include "window/MainFrame.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -13,11 +18,74 @@
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The limits of a side given with -size: room for the frame and caption, and
+// well inside the 16 bits in which WM_SIZE carries a side.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+// What the command line settles before the window exists.
+struct StartupSwitches {
+  std::optional<BOOL> fullscreen;  // empty: ask
+  int width = 0;                   // 0: keep the default size
+  int height = 0;
+};
+
+// Reads a side from the whole of `text`; FALSE when it is no number in range.
+BOOL ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc{} && result.ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads -fullscreen, -windowed and -size=WIDTHxHEIGHT, separated by blanks.
+// The last valid one of a kind counts; any other word is ignored.
+StartupSwitches ReadStartupSwitches() {
+  constexpr std::string_view kSizePrefix = "-size=";
+  StartupSwitches switches;
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_lpCmdLine == nullptr) return switches;
+
+  std::string_view rest = app->m_lpCmdLine;
+  while (!rest.empty()) {
+    const auto blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+
+    if (word == "-fullscreen") {
+      switches.fullscreen = TRUE;
+    } else if (word == "-windowed") {
+      switches.fullscreen = FALSE;
+    } else if (word.substr(0, kSizePrefix.size()) == kSizePrefix) {
+      const std::string_view size = word.substr(kSizePrefix.size());
+      const auto cross = size.find('x');
+      int width = 0;
+      int height = 0;
+      if (cross != std::string_view::npos && ParseSide(size.substr(0, cross), width) &&
+          ParseSide(size.substr(cross + 1), height)) {
+        switches.width = width;
+        switches.height = height;
+      }
+    }
+  }
+  return switches;
+}
+
+// Where a side of the window starts to be centred on the screen; 0 when it
+// does not fit, which keeps the caption within reach.
+int CentredOrigin(int screen, int side) {
+  return side < screen ? screen / 2 - side / 2 : 0;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : m_fOffsetX(0.0f),
       m_fOffsetZ(0.0f),
       m_hDC(nullptr),
       m_hRC(nullptr),
+      // The default size; -size on the command line replaces both sides.
       m_nWidth(640),
       m_nHeight(480),
       m_nBits(32),
@@ -29,9 +97,18 @@
       m_nFontBase(0),
       m_bActive(FALSE),
       m_nLastPublishedMs(0) {
-  // The window does not exist yet, so the question has no owner.
-  if (::MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  const StartupSwitches switches = ReadStartupSwitches();
+  if (switches.width > 0) {
+    m_nWidth = switches.width;
+    m_nHeight = switches.height;
+  }
+
+  // Asked only when no switch has answered it. The window does not exist yet,
+  // so the question has no owner.
+  if (switches.fullscreen.has_value()) {
+    m_bFullscreen = *switches.fullscreen;
+  } else if (::MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
     m_bFullscreen = TRUE;
   }
 }
@@ -62,6 +139,7 @@
     mode.dmBitsPerPel = static_cast<DWORD>(m_nBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+      // Asked after -fullscreen too: the switch does not accept a substitute.
       if (::MessageBoxA(nullptr,
                         "The Requested Fullscreen Mode Is Not Supported By\n"
                         "Your Video Card. Use Windowed Mode Instead?",
@@ -86,8 +164,8 @@
   } else {
     cs.dwExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
-    cs.y = GetSystemMetrics(SM_CYSCREEN) / 2 - cs.cy / 2;
-    cs.x = GetSystemMetrics(SM_CXSCREEN) / 2 - cs.cx / 2;
+    cs.y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), cs.cy);
+    cs.x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), cs.cx);
   }
 
   // Its own permanent device context, to which the pixel format is bound.
